Going up with the folder list should select the folder the user came from, but the browser can highlight the wrong entry or none. It recognises that folder by name alone, although links are listed under the path of their target. A link to a same-named folder elsewhere can therefore take the selection, and a folder that was opened through a link is not found under the link's name. Please make going up select the actual folder in both situations. SelectChildFolder should likewise prefer the folder at the given path, and should still accept a bare name.

When the user goes up, ChooseScanFolder leaves `child` at the folder just below the one it opens, starts the scan, and then stores only `QFileInfo(child).fileName()` in `mChildToSelect`. While that text is set, each batch that reaches addEntries is handed to selectEntryNamed, which compares that text with the file name of each entry and selects the first equal one. So the folder the user left is reduced to its last path component before the search even begins.

That would be enough if every entry lay directly in the shown folder, because names are unique there. The entries are not like that: the folder scan lists a symbolic link under the path of its target. Two entries can therefore have the same file name while lying in different folders, and an entry can have a file name that does not occur in the shown folder at all. The name is the wrong key in both situations.

Take /media/disk with a real folder photos and a link archive that points to /srv/photos. Sorted by name, the entries are probably /srv/photos at index 0 and /media/disk/photos at index 1. Going up one level from /media/disk/photos sets `mChildToSelect` to "photos" today, and the search stops at index 0, so the grid highlights a folder the user was never in. With the whole path stored, index 0 does not match and index 1 does.

The second situation starts from /media/disk/archive, shown under the link's own path, as probably happens when that path comes from outside the grid. Going up stores "archive" today. The file names of the two entries are both "photos", so nothing is selected and the name is eventually given up. Under the new comparison /media/disk/archive equals neither entry as written, but its canonical path is /srv/photos, and that selects index 0, which is the entry for the link.

So I keep the whole path in `mChildToSelect` and compare an entry with two strings: the path itself, and its `canonicalFilePath()`. I need both. If the parent folder is itself reached through a link, an ordinary subfolder may be listed beneath the link's path or beneath the real one, and either form should count. If nothing exists at the path any more, the canonical path is an empty string, which equals no listed entry, so this case needs no branch of its own.

Comparing QFileInfo objects, or the canonical path of every entry, would look more thorough. However, it would ask the disk once per entry on the GUI thread, and the scan runs on a worker precisely because large folders on slow disks take long. Resolving only the folder we look for costs one lookup per batch while a selection is pending, and the rest is string comparison. The price is that a link leading to another link matches only if the scan resolves the chain completely; the scanner's own code still has to be checked for that.

The search becomes a small function in the anonymous namespace, and so does the step that selects an index, scrolls to it and repaints the viewport. Turning them into members would mean changing the class declaration, and neither needs any state beyond its arguments. selectEntryNamed keeps its signature and its comparison by name, and uses the shared selection step. In addEntries the search still begins at `first`, and the pending path is still cleared after a match, so later batches do not move the selection. If a folder and a link to it are both listed, they have the same path, and the first one found is as good as the other.

SelectChildFolder has the same weakness, since it receives a path and throws everything but the name away. It now looks for the folder at that path first. Its documented contract is to select the entry of that name, though, and a caller may well pass a bare name or a path from somewhere else. For that reason the search by name stays as the fallback when no entry matches the path. One visible side effect is that an existing folder given with a trailing slash can now be found through its canonical path, whereas the empty file name matches nothing today.

I deliberately do not add that fallback to going up. There the exact folder is known, and a same-named entry elsewhere is just the false match I want to avoid. Its absence also matters while batches arrive: a fallback in an early batch could settle on the wrong entry before the right one is listed. A folder that the scan leaves out simply leaves the grid without a selection.

A test should build a folder with a real photos and a link, sorting before it, to another folder named photos, go up from the real one, and expect the selected entry's path to be the real one. A second should open the link by its own path, go up, and expect the target's entry to be selected. For SelectChildFolder, one check with a full path among two same-named entries and one with a bare name would pin down the preference and the fallback.

@@ -37,6 +37,28 @@
 
 // Where removable and network volumes are mounted on Linux.
 const QStringList kVolumeFolders = {"/media/", "/run/media/", "/mnt/"};
+
+// The first index from `from` on whose entry is the folder at `path`, or -1. The scan lists a link
+// under the path of its target, so an entry equal to `path` with its links resolved counts too.
+int indexOfFolder(const QStringList& entries, const QString& path, int from)
+{
+    // Empty when nothing exists at `path`, and then equal to no entry.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    for (int index = from; index < entries.size(); ++index) {
+        const QString& entry = entries.at(index);
+        if (entry == path || entry == resolved)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the entry and brings it into view.
+void selectAndShow(OVBrowserTableView& grid, int index)
+{
+    grid.selectIndex(index);
+    grid.scrollIndexToVisible(index);
+    grid.viewport()->update();
+}
 
 } // namespace
 
@@ -175,10 +197,15 @@
             mMaker->request(mEntries.at(index));
     }
     mPane->grid().reloadData();
+    if (mChildToSelect.isEmpty())
+        return;
     // Searching from `first` is enough, as the earlier batches were searched when they came. The
-    // name is dropped once found, so later batches do not move the selection.
-    if (!mChildToSelect.isEmpty() && selectEntryNamed(mChildToSelect, first))
+    // path is dropped once found, so later batches do not move the selection.
+    const int child = indexOfFolder(mEntries, mChildToSelect, first);
+    if (child >= 0) {
+        selectAndShow(mPane->grid(), child);
         mChildToSelect.clear();
+    }
 }
 
 void OVBrowser::endScan(int undecodable)
@@ -224,8 +251,8 @@
 }
 
 // `levels` is the index chosen in the folder list, and 0 is the folder already shown. From
-// /media/disk/photos, 2 opens /media and leaves `child` at /media/disk, so "disk" is selected when
-// it arrives.
+// /media/disk/photos, 2 opens /media and leaves `child` at /media/disk, so that folder is selected
+// when it arrives. Its whole path is kept, since a link's target elsewhere can have the same name.
 void OVBrowser::ChooseScanFolder(int levels)
 {
     if (levels <= 0)
@@ -237,24 +264,27 @@
     }
     mHistory.open(mFolder);
     ScanCurrFolder(mFolder);
-    // Must follow ScanCurrFolder, which clears the name. The batches have not been handled yet at
+    // Must follow ScanCurrFolder, which clears the path. The batches have not been handled yet at
     // this point, so the selection still happens in addEntries.
-    mChildToSelect = QFileInfo(child).fileName();
-}
-
-// Looks only at the entries that have arrived so far.
+    mChildToSelect = child;
+}
+
+// Looks only at the entries that have arrived so far. The folder at `path` itself is preferred; when
+// it is not listed, the first entry of the same name is taken, so a bare name works too.
 void OVBrowser::SelectChildFolder(const QString& path)
 {
-    selectEntryNamed(QFileInfo(path).fileName(), 0);
+    const int index = indexOfFolder(mEntries, path, 0);
+    if (index >= 0)
+        selectAndShow(mPane->grid(), index);
+    else
+        selectEntryNamed(QFileInfo(path).fileName(), 0);
 }
 
 bool OVBrowser::selectEntryNamed(const QString& name, int from)
 {
     for (int index = from; index < mEntries.size(); ++index) {
         if (QFileInfo(mEntries.at(index)).fileName() == name) {
-            mPane->grid().selectIndex(index);
-            mPane->grid().scrollIndexToVisible(index);
-            mPane->grid().viewport()->update();
+            selectAndShow(mPane->grid(), index);
             return true;
         }
     }
